The desktop entry tests repeat the same plumbing. Making a fake command takes a write followed by a separate permission call, checking a registration's outcome is spelled out in each test, and substring checks compare raw positions, so a failed one prints two huge numbers. The start-up test's fake command is also hard to read, because its output path is spliced into the script four times. Please tidy this up so that each test states what it expects and a failed substring check says which text was missing. No check may be lost, and the shell code under test stays as it is.

The weakness here is repetition, not a wrong result. The tests around `de::register_scheme` keep restating three small procedures: creating an executable script, registering the scheme and judging the answer, and looking for a piece of text in a longer one. Each copy is correct today, but together they bury the one line in each test that says what the test is about. I want each procedure written once and the tests reduced to their expectations.

The first procedure is a call to `write` followed by `fs::permissions` with `fs::perms::owner_all`. It appears in `fake`, in the loop that tries awkward program paths, and in the start-up test. Forgetting the second half gives a file that exists but cannot be executed, so a fake command would look missing to the code under test, and the failure would point in the wrong direction. A single `write_script` that does both removes that trap and gives the explanation of the permission one home.

Giving `write` itself the execute permission would also remove the pairs, but I reject that. `write` creates the starting desktop entry in the case table and the regular file named `plain-file`, and neither is a program. Making them executable would change the conditions those tests set up for no benefit. A second function built on top of `write` keeps plain files plain and makes the intent visible at the call.

The second procedure is registration. When a test expects success, it stores the result in `registered`, checks it and streams `registered.error()` into the assertion. That happens in three tests. When a test expects refusal, it stores the result, asserts that it is false, searches the message for a reason and streams the message again. The test for paths that no entry can carry does this once, and the test for missing commands does it twice.

Both shapes fit a fixture member returning `::testing::AssertionResult`, since `target` already belongs to the fixture. `registers()` succeeds when the registration does and otherwise carries its message. `refuses(reason)` fails when the registration succeeds, and otherwise asks whether the message holds the reason. I prefer this to `void` helpers with assertions inside, because a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's own line. A returned result leaves both the location and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test.

That choice matters for the successful cases. The table test uses `EXPECT_TRUE`, so after a failure it still compares the entry and the recorded calls, and I keep that. The test for the fallback name and the quoting test use `ASSERT_TRUE`, because reading the entry makes little sense if registration failed, and I keep those fatal. The text shown on failure is still the registration's own error, so nothing useful disappears from the output.

The refusal cases change slightly in how they fail. Today an unexpected success hits `ASSERT_FALSE` and ends the test at once, while a wrong message is a non-fatal failure. With `EXPECT_TRUE(refuses(...))` both are non-fatal. The test still fails in either situation, but it goes on to check whether an entry was written and whether a command ran. Those facts are exactly what one would want to know if a bad path were accepted, and none of the later statements depends on the refusal having happened.

The third procedure is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos) << text`. It is correct, but when it fails, the assertion compares `std::string::npos` with itself and prints the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. The streamed text helps, yet the reader has to go back to the source for the part that was sought. A `contains` function returning an assertion result can name both.

Take the fallback name as an example. If the entry held `Name=other`, the search for `"\nName=fern-path\n"` would return `npos`, and the present check would report two equal numbers followed by the entry. With `contains`, the failure quotes the missing `Name` line and then shows the entry. If the entry does hold that line, `find` returns its position, the present check passes, and `contains` returns success for the same reason. The verdict is therefore the same for both inputs.

The same reasoning covers the path with a line break. The expected reason is `line break`. If the registration fails with a message holding those words, the present pair of checks passes, and `refuses("line break")` passes too. If it succeeds, `ASSERT_FALSE` fails today, and `refuses` fails with a plain statement that the registration succeeded. If it fails with some other message, the present search fails, and `contains` turns that into a failure which shows the message.

One check must not go through `refuses`. For a data directory that is a regular file, the test compares the complete error, including the path and `Not a directory`. Reducing that to a substring would loosen it, since extra text around the message would then be accepted. I leave that comparison exact and let the test make this one call to `register_scheme` itself. Because it becomes the only result stored in that test, the variable can be `const` instead of being reassigned from step to step.

The start-up test has its own awkwardness. Its fake `update-desktop-database` is built from string pieces, with `seen.string()` spliced in four times and the shell's double quotes escaped. Assigning the path to a shell variable on the second line of the script means splicing it once, and a raw string literal lets the remainder read as the shell script it is. The `R"sh(` delimiter is safe because the script contains no `)sh"`. Raw strings are also nothing new to these tests, since the sandbox header already writes its window pattern as one.

The script has to behave as before. For a path such as `/tmp/x/seen.txt`, the present text redirects to `'/tmp/x/seen.txt.part'`, while the new one redirects to `"$seen.part"`. A dot cannot belong to a shell variable name, so the shell expands `$seen` and appends `.part`, which gives the same file. The caller's PID is still appended to that file, and the rename still comes last, so `seen.txt` only appears once it is complete. The double quotes also keep a path with spaces in one piece.

What remains to be pinned down is already pinned by the tests themselves. The window check at the end still searches for the property line followed by the caller's PID and its newline, so 12 cannot match 123, and its explanation is still attached, without streaming `windows` a second time because `contains` prints it. I add no cases, since the behaviour under test does not move. Each former condition still has an assertion that fails when the condition is false, and that is the property I would review most carefully.

@@ -33,6 +33,19 @@
 void write(const fs::path &p, const std::string &text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Like write, for a file that is to be run: owner_all makes it executable, which PATH lookup and
+// launchers need.
+void write_script(const fs::path &p, const std::string &text) {
+  write(p, text);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Whether text holds part; the failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Each test gets a temporary tree with fake update-desktop-database and xdg-mime in a bin
@@ -72,11 +85,24 @@
   void fake(const std::string &name) {
     // The script prints its own base name, then each argument prefixed by "|", then a newline,
     // appending to the log; a call "xdg-mime a b" logs "xdg-mime|a|b".
-    write(bin / name, "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
-                      "printf '\\n'; } >> '" +
-                          calls.string() + "'\n");
-    // owner_all makes the script executable, which PATH lookup needs.
-    fs::permissions(bin / name, fs::perms::owner_all);
+    write_script(bin / name,
+                 "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
+                 "printf '\\n'; } >> '" +
+                     calls.string() + "'\n");
+  }
+
+  // Registers the scheme for target as it stands; a failure carries the registration's message.
+  ::testing::AssertionResult registers() const {
+    const auto registered = de::register_scheme(target, "fernpath");
+    if (registered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << registered.error();
+  }
+
+  // Registers likewise, but succeeds only when the registration fails with reason in its message.
+  ::testing::AssertionResult refuses(const std::string &reason) const {
+    const auto registered = de::register_scheme(target, "fernpath");
+    if (registered) return ::testing::AssertionFailure() << "the registration succeeded";
+    return contains(registered.error(), reason);
   }
 
   // One string per logged call, in call order; an absent log gives an empty list.
@@ -155,9 +181,7 @@
     // Cases without a file keep a default stamp that is never compared.
     const auto stamp = c.before ? fs::last_write_time(entry) : fs::file_time_type{};
 
-    const auto registered = de::register_scheme(target, "fernpath");
-    // On failure, error() gives the reason, which is printed with the check.
-    EXPECT_TRUE(registered) << registered.error();
+    EXPECT_TRUE(registers());
     // Keeping the old stamp shows the file was left alone, not rewritten with the same text.
     if (c.after.empty()) {
       EXPECT_EQ(read(entry), *c.before);
@@ -175,12 +199,11 @@
   // is three levels that do not exist yet.
   target.product_name = "";
   target.data_dir = (root / "deep" / "er" / "data").string();
-  const auto registered = de::register_scheme(target, "fernpath");
-  ASSERT_TRUE(registered) << registered.error();
+  ASSERT_TRUE(registers());
   const std::string text = read(root / "deep/er/data/applications/fern-path-handler.desktop");
   // Surrounding newlines make only a whole Name line match, not a localised Name[..] key or a
   // longer value.
-  EXPECT_NE(text.find("\nName=fern-path\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\nName=fern-path\n"));
 }
 
 // Exec's field codes as GLib's launcher expands them, before any quoting is
@@ -234,14 +257,12 @@
   for (const auto &name : names) {
     const std::string path = (root / name).string();
     SCOPED_TRACE(path);
-    write(path, "#!/bin/sh\n"); // the desktop's reader wants the program to exist
-    fs::permissions(path, fs::perms::owner_all);
+    write_script(path, "#!/bin/sh\n"); // the desktop's reader wants the program to exist
     std::error_code ec;
     // Removing the last entry makes each path produce a fresh entry rather than an update.
     fs::remove_all(apps, ec);
     target.launch_path = path;
-    const auto registered = de::register_scheme(target, "fernpath");
-    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(registers());
 
     g_autoptr(GKeyFile) keys = g_key_file_new();
     // Reading through GKeyFile undoes the key file's own escapes before the field codes are
@@ -289,9 +310,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
     target.launch_path = c.path;
-    const auto registered = de::register_scheme(target, "fernpath");
-    ASSERT_FALSE(registered);
-    EXPECT_NE(registered.error().find(c.reason), std::string::npos) << registered.error();
+    EXPECT_TRUE(refuses(c.reason));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(recorded().empty());
   }
@@ -300,22 +319,19 @@
 TEST_F(DesktopEntry, AMissingCommandOrDirectoryIsAnError) {
   // Without xdg-mime the registration fails and the error names that command.
   fs::remove(bin / "xdg-mime");
-  auto registered = de::register_scheme(target, "fernpath");
-  ASSERT_FALSE(registered);
-  EXPECT_NE(registered.error().find("xdg-mime"), std::string::npos) << registered.error();
+  EXPECT_TRUE(refuses("xdg-mime"));
   EXPECT_EQ(read(entry), kNewEntry); // the entry is in place all the same
 
   // With update-desktop-database also gone, the error must name it.
   fs::remove(bin / "update-desktop-database");
-  registered = de::register_scheme(target, "fernpath");
-  ASSERT_FALSE(registered);
-  EXPECT_NE(registered.error().find("update-desktop-database"), std::string::npos) << registered.error();
+  EXPECT_TRUE(refuses("update-desktop-database"));
 
   write(root / "plain-file", "x");
   // A data directory that is a regular file makes creating applications under it fail, and the
   // error gives the path and the system's message.
   target.data_dir = (root / "plain-file").string();
-  registered = de::register_scheme(target, "fernpath");
+  // Called directly, as the whole message is compared here and not just a part of it.
+  const auto registered = de::register_scheme(target, "fernpath");
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(),
             "failed to create " + (root / "plain-file/applications").string() + ": Not a directory");
@@ -354,19 +370,13 @@
   // The fake records _NET_WM_PID for each window whose title matches the main window's, then
   // appends its parent's PID; it writes a .part file and renames it, so seen.txt only ever appears
   // complete.
-  write(sandbox.bin / "update-desktop-database",
-        "#!/bin/sh\n"
-        "for id in $(/usr/bin/xwininfo -root -tree | /usr/bin/awk '/\"Fern Path\":/ {print $1}'); do\n"
-        "  /usr/bin/xprop -id \"$id\" _NET_WM_PID\n"
-        "done > '" +
-            seen.string() +
-            ".part'\n"
-            "echo \"caller = $PPID\" >> '" +
-            seen.string() +
-            ".part'\n"
-            "/bin/mv '" +
-            seen.string() + ".part' '" + seen.string() + "'\n");
-  fs::permissions(sandbox.bin / "update-desktop-database", fs::perms::owner_all);
+  write_script(sandbox.bin / "update-desktop-database", "#!/bin/sh\nseen='" + seen.string() + R"sh('
+for id in $(/usr/bin/xwininfo -root -tree | /usr/bin/awk '/"Fern Path":/ {print $1}'); do
+  /usr/bin/xprop -id "$id" _NET_WM_PID
+done > "$seen.part"
+echo "caller = $PPID" >> "$seen.part"
+/bin/mv "$seen.part" "$seen"
+)sh");
 
   g_autoptr(GSubprocessLauncher) l = sandbox.launcher(G_SUBPROCESS_FLAGS_STDERR_PIPE);
   // PATH holds only the sandbox bin, so xdg-mime cannot be found and registration fails after
@@ -381,8 +391,8 @@
   // Exit status 101 together with the message shows that the set-up failure ended the program.
   EXPECT_EQ(g_subprocess_get_exit_status(p), 101);
   const std::string text = err ? err : "";
-  EXPECT_NE(text.find("Failed to setup app: "), std::string::npos) << text;
-  EXPECT_NE(text.find("xdg-mime"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Failed to setup app: "));
+  EXPECT_TRUE(contains(text, "xdg-mime"));
 
   const std::string windows = read(seen);
   ASSERT_NE(windows, "") << "update-desktop-database never ran";
@@ -390,9 +400,8 @@
   // against a _NET_WM_PID line shows that process had a window, and the newline keeps 12 from
   // matching 123.
   const std::string caller = windows.substr(windows.rfind("caller = ") + 9);
-  EXPECT_NE(windows.find("_NET_WM_PID(CARDINAL) = " + caller), std::string::npos)
-      << "no window of the program was up when it registered the scheme:\n"
-      << windows;
+  EXPECT_TRUE(contains(windows, "_NET_WM_PID(CARDINAL) = " + caller))
+      << "no window of the program was up when it registered the scheme";
   // The entry is written even though registration failed.
   EXPECT_TRUE(fs::exists(sandbox.data / "applications/fern-path-handler.desktop"));
 }
